IncompleteBeta gives wrong answers when a positive shape parameter is below roughly 5.8e-307. LogGamma returns +infinity there, although the true value is only about 706 to 744. As a result I_0.2(1e-307, 0.5) comes out as 0.0 instead of about 1, I_0.7(0.5, 1e-307) as 1.0 instead of about 0, and two such shapes together give a NaN.

LogGamma should be finite for those arguments, and IncompleteBeta should return a sensible probability, also for subnormal shapes. Results for larger shapes, for a shape of exactly zero and at x = 0 and x = 1 must keep their exact bits.

The fault starts in the last line of LogGamma, which takes Log of (series * 2.5066282746310007) / x and then subtracts s. For x close to zero the numerator is about 104.3, so the quotient exceeds the largest double once x falls below about 5.8e-307. Log(+inf) is +inf, and LogGamma therefore reports infinity for a positive argument. The true value there is close to -ln x, which for 1e-307 is only about 706.9.

That infinity reaches IncompleteBetaGiven through logBetaReciprocal, which is formed as (LogGamma(a + b) - LogGamma(a)) - LogGamma(b). With one tiny shape it is -infinity, so g is -infinity and front = Exp(g) is exactly 0. The direct branch then returns 0 and the mirrored branch returns 1, whatever the continued fraction gives. With two tiny shapes the first subtraction is infinity minus infinity, and the NaN runs through to the result.

Take a = 1e-307, b = 0.5, x = 0.2. The threshold is 0.4, so the direct branch runs and today returns (fraction * 0) / a = 0.0, while the true value is 1 to within rounding. With a = 0.5, b = 1e-307, x = 0.7 the threshold is 0.6, the mirrored branch runs, and the answer is 1.0 where it should be practically 0. These answers sit at the wrong end of the range, so this is more than a loss of digits.

The first half of the cure is to take the logarithm of the quotient as Log(numerator) - Log(x), but only when the quotient has overflowed for a positive x. Using the split form everywhere would be simpler, yet it rounds differently and would move the last bits of ordinary results. The header promises callers exactly what these procedures give, so the single Log of the quotient has to stay wherever it is finite. The x > 0 condition also keeps LogGamma(0) at +infinity, which the header states.

That alone is not enough for the smallest shapes, because front is about as small as the shape itself and ends up subnormal. Take a as the smallest subnormal, b = 2 and x = 0.2. The front factor should be 0.64 of that subnormal and rounds up to one whole unit. The fraction is about 1.5625, so the product rounds to two units, and dividing by a gives 2.0 for a probability whose true value is about 1.

So for tiny shapes I keep the front factor as a logarithm and subtract Log(shape) before calling Exp. In the example with a = 1e-307, b = 0.5, x = 0.2, logFront is about -707.005 and Log(a) about -706.893, so Exp sees about -0.1116 and gives about 0.894. Multiplied by a fraction of about 1.118, that is 1 up to rounding. The mirrored example likewise becomes 1 minus something next to 1, so it lands next to 0, and two shapes of 1e-307 at x = 0.3 give about 0.5 instead of a NaN.

The limit for the logarithmic form needs care, because it must not touch a shape that works today. I take sixteen times the smallest normal double, about 3.56e-307. This is below the 5.8e-307 where the quotient starts to overflow, so every shape it catches already has an infinite LogGamma. It is also far enough above the subnormal range that, for shapes between the two values, the ordinary multiplication and division work on a normal front factor in the usual case of a comparable or larger second shape.

Subtracting logarithms near 700 leaves an error of around 1e-13 in the exponent, so a term that should be 1 can come out slightly above it. In the mirrored branch that would be a negative probability. I cap the term at 1.0 in the tiny-shape path only, with a comparison that lets a NaN through. The ordinary path gets no cap, since its results must stay as they are.

The ends of the domain need a matching start value. Today front starts at 0.0 and is left alone at x = 0 and x = 1. The logarithm therefore starts at -infinity, and Exp(-inf) is documented as +0, so the later arithmetic is the same as before. A shape of exactly zero is excluded from the tiny path and still divides by zero, which preserves the documented NaN of the direct branch for a = 0. A NaN x still takes the mirrored branch and still gives a NaN.

One smaller effect is visible too. In the direct branch with an ordinary a and a tiny b, the result used to be exactly 0.0 and is now a very small positive number, which is the truthful answer. The Pearson and Spearman code passes 0.5 * df and 0.5, so for any real number of degrees of freedom its shapes are nowhere near the limit, and it gets the same bits as now.

Tests should pin LogGamma(1e-307) near 706.89 and LogGamma(0) at +infinity. They should also cover the two one-sided examples, the pair of equal tiny shapes near 0.5, and the smallest subnormal a with b = 2 near 1 and not above it. A tolerance of about 1e-9 is reasonable, given that the header puts LogGamma's own error at up to about 2e-10. The bit-for-bit comparisons for ordinary shapes should pass untouched, because the operations and their order are the same there.

@@ -1,9 +1,16 @@
 #include "numeric/incomplete_beta.h"
+
+#include <limits>
 
 #include "numeric/elementary.h"
 
 namespace duostat {
 namespace {
+
+// Below this shape, 2^-1018, the front factor is about as small as the shape
+// and may be subnormal, so that dividing the one by the other would magnify
+// its rounding error; FractionTerm then divides in logarithms instead.
+constexpr double TINY_SHAPE = 16.0 * std::numeric_limits<double>::min();
 
 // |v| with +0 and -0 both zero and a NaN staying a NaN.
 double Magnitude(double v) { return v > 0.0 ? v : -v; }
@@ -11,6 +18,30 @@
 // Keeps a Lentz quantity away from zero: anything smaller in magnitude than
 // CF_FLOOR becomes +CF_FLOOR, whatever its sign; a NaN is left alone.
 double Floor(double v) { return Magnitude(v) < CF_FLOOR ? CF_FLOOR : v; }
+
+// ln(numerator / x) for a finite positive numerator. The logarithm is split
+// only where the quotient overflows at a positive x; everywhere else it is
+// taken of the quotient itself, whose bits the callers rely on. At x = 0 the
+// result is +infinity.
+double LogQuotient(double numerator, double x) {
+    const double quotient = numerator / x;
+    if (x > 0.0 && quotient > std::numeric_limits<double>::max()) {
+        return Log(numerator) - Log(x);
+    }
+    return Log(quotient);
+}
+
+// fraction * e^logFront / shape, the probability that one branch of
+// I_x(a, b) is made of. A shape of exactly zero is divided by as it stands.
+double FractionTerm(double fraction, double logFront, double shape) {
+    if (shape > 0.0 && shape < TINY_SHAPE) {
+        // Rounding in the exponent may carry the term just past 1; a NaN
+        // is passed on.
+        const double term = fraction * Exp(logFront - Log(shape));
+        return term > 1.0 ? 1.0 : term;
+    }
+    return (fraction * Exp(logFront)) / shape;
+}
 
 }  // namespace
 
@@ -31,18 +62,18 @@
     if (x < 0.0) return 0.0;
     if (x > 1.0) return 0.0;
 
-    // Front factor x^a (1 - x)^b / B(a, b), zero at both ends of the domain.
-    double front = 0.0;
+    // Logarithm of the front factor x^a (1 - x)^b / B(a, b): -infinity at
+    // both ends of the domain, where the factor itself is zero.
+    double logFront = -std::numeric_limits<double>::infinity();
     if (!(x == 0.0 || x == 1.0)) {
-        double g = a * Log(x) + logBetaReciprocal;
-        g = b * Log(1.0 - x) + g;
-        front = Exp(g);
+        logFront = a * Log(x) + logBetaReciprocal;
+        logFront = b * Log(1.0 - x) + logFront;
     }
 
     const double threshold = (a + 1.0) / ((a + b) + 2.0);
-    if (x < threshold) return (BetaContinuedFraction(a, b, x) * front) / a;
+    if (x < threshold) return FractionTerm(BetaContinuedFraction(a, b, x), logFront, a);
     // Mirrored form, also taken by a NaN x.
-    return 1.0 - (BetaContinuedFraction(b, a, 1.0 - x) * front) / b;
+    return 1.0 - FractionTerm(BetaContinuedFraction(b, a, 1.0 - x), logFront, b);
 }
 
 double BetaContinuedFraction(double a, double b, double x) {
@@ -92,7 +123,9 @@
     }
     // 2.5066282746310007 is one unit in the last place above the double
     // nearest sqrt(2 pi); it is used as it stands, not computed.
-    return Log((series * 2.5066282746310007) / x) - s;
+    // The quotient by x overflows for x below about 5.8e-307, where ln Gamma
+    // is still only about -ln x; LogQuotient keeps the result finite there.
+    return LogQuotient(series * 2.5066282746310007, x) - s;
 }
 
 }  // namespace duostat
